The truck step repeats the same knowledge in many places. Tools are picked by bare numbers, the bottle in use is worked out with different offsets before and after the fill count rises, three flights to a rest slot spell out the same null checks, and the truck's load point is looked up twice. The strike also normalises an angle that already arrives normalised. State the tool numbering and these lookups once and drop the needless normalising, so that the bottle cycle can be read and changed safely. Timings, eases, phase order and behaviour with missing objects must stay as they are.

This step has a simple story: the truck arrives, three bottles are filled in turn and go into the crate, and then the crate and the last load go onto the truck. The code hides that story behind numbers. `tool(0)`, `tool(1)`, `tool(2)`, `tool(3)` and `tool(6)` appear in several methods, and a reader has to remember which object each one is. None of this is a wrong result, so the goal is to make the code say the same things once and to change nothing a player sees.

The bottle arithmetic is the part most likely to cause a mistake. `Start_Axe_Anim` finds the bottle as `tool(bottleFillCount + 3)`, increments `bottleFillCount`, waits two seconds, and then finds the same bottle as `tool(bottleFillCount + 2)`. `Tool_3` uses `b + 2` for the tool and `b - 1` for the crate child, while `Tool_33` goes back to `+ 3` for the next bottle. Each offset is right only because of where it stands relative to the increment, so moving that increment would silently pick the wrong bottle.

I want one base for all of this: the index of the first bottle. The strike routine computes the tool index of the bottle on the stand once, as `current`, before the fill tween, and uses it again after the wait. In `Tool_3` the bottle just filled is `bottleFillCount - 1`, counted from zero. That one number gives both the tool, when added to `kFirstBottle`, and the crate child directly.

The values agree. Take `bottleFillCount` equal to 1 when the third strike on the second bottle lands. The present code fills `tool(4)`, raises the count to 2, and arms `tool(2 + 2)`, which is `tool(4)` again; `Tool_3` then stows `tool(4)` at child 1 of the crate. With the new lines `current` is 3 + 1 = 4 both before and after the increment, and `Tool_3` has `bottle` equal to 1, so it also stows `tool(4)` at child 1.

The end of the cycle needs the same check. In `Tool_33` the present test is `bottleFillCount > 2`, which for an integer is the same as `bottleFillCount >= kBottles` with `kBottles` equal to 3. At a count of 2 both tests are false and both versions bring in tool 5. At a count of 3 both are true and the crate is armed through `Tool_3333`.

I keep an index across the wait and not an `Object*`. The present code looks the tool up again after the two seconds, and holding the earlier pointer would give that up: if the object went away in the meantime, the pointer would dangle. Calling `tool(current)` after the wait keeps the fresh lookup. The index itself cannot go stale, because the axe's listener is off until a strike is over, so no second strike can change the count in between.

The flights to a rest slot are the second repetition. `start`, `truck_arrived` and `Tool_33` each test `tool(n) && rest_slot(n)`, look both up again, and build the same move with a different duration and ease. I gather that into a file-local function, `to_rest_slot`, that returns the tween handle, or an empty handle when either object is missing. It takes the step as a `const StepController&`, since `tool` and `rest_slot` are public there.

The function returns a handle and does not attach the next phase itself, for two reasons. `then` is a protected member of the step kit, so a free function cannot call it, and a new private member would mean changing the class declaration for a purely local convenience. Returning the handle also lets `truck_arrived` add its two-second delay without giving every flight a delay parameter. The duration and ease are still given at each call: 7 with `OutQuad` for the truck, 1 with `OutBounce` for the first bottle, and 0.5 with `OutBounce` for the later ones.

Each caller still tests the handle before it calls `then`. Today a missing tool or slot means that `then` is never reached, so the next phase does not start. An empty handle ignores calls made on it, so the test is probably not strictly needed, but what `then` does with an empty handle would have to be checked. Keeping the condition leaves the missing-object case exactly as it is and does not depend on that answer.

The third repetition is the pattern of taking a child of an object that may be null. It appears for the axe's hint, the bottle's fill and its child 1, the drop's floor and, twice, the truck's child 3. A small `child_of` covers them all, and `load_point` builds on it for the truck. `child_at` from the factory base looks tempting, but it logs an error when there is no such child, whereas these places quietly pass on a null pointer. I therefore leave `child_at` where the crate slot already uses it and do not spread it further.

The angle helper can go completely. `wrapped` brings each angle into [0, 360), but its only use is on `a->euler_angles()`, which the engine already documents as giving each angle in that range. An axe tilted by -45 degrees reads as 315, and `wrapped` computes 315 - 360 * floor(0.875), which is 315 again. Storing the angles directly gives the same `startAngle`, and `<cmath>` goes as well, because `std::floor` in that helper is the reason for it.

I name only the tool numbers and stop there. The `layer` numbers that appear here mostly stand in one place each, so naming them would add declarations without removing repetition, and the same goes for the strike threshold and the fill fraction of `axeAnimationCount / 5.0f`. `kBottles` is the exception with a single use, because it belongs with `kFirstBottle` and explains the bound in `Tool_33`.

A test of this step should play through all three bottles and check that tools 3, 4 and 5 end up at crate children 0, 1 and 2, and that the crate is armed only after the third. It should also check that the crate and the last load both go to the truck's child 3, and that with a rest slot missing the flight to it does not start and the next phase does not run. All of these hold for the present code too, so such a test can be written first and used to confirm that nothing moves.

@@ -1,6 +1,4 @@
 #include "game/lines/line03/Mode_3_0.h"
-
-#include <cmath>
 
 #include "engine/ui/image.h"
 #include "engine/ui/ui_tweens.h"
@@ -12,10 +10,26 @@
 namespace tween = engine::tween;
 
 namespace {
-// Each angle in [0, 360).
-Vec3 wrapped(Vec3 e) {
-    auto w = [](float a) { return a - 360.0f * std::floor(a / 360.0f); };
-    return {w(e.x), w(e.y), w(e.z)};
+// The tools by index.
+constexpr int kTruck = 0;
+constexpr int kLastLoad = 1;
+constexpr int kCrate = 2;
+constexpr int kFirstBottle = 3;  // the others follow it
+constexpr int kBottles = 3;
+constexpr int kDepartingTruck = 6;
+
+// Child i of `o`; nullptr when there is no `o`.
+Object* child_of(const Object* o, std::size_t i) { return o ? o->child(i) : nullptr; }
+
+// Where the loads go on the truck.
+Object* load_point(const StepController& step) { return child_of(step.tool(kTruck), 3); }
+
+// Tool n moves to its rest slot; an empty handle when either is missing.
+tween::Handle to_rest_slot(const StepController& step, int n, float seconds, tween::Ease ease) {
+    Object* item = step.tool(n);
+    Object* slot = step.rest_slot(n);
+    if (!item || !slot) return {};
+    return tween::move(item, slot->position(), seconds).ease(ease);
 }
 }  // namespace
 
@@ -26,20 +40,19 @@
 void Mode_3_0::start() {
     gather_tools();
     on_press(axe(), &Self::Axe_Animation);  // the axe is still hidden
-    if (tool(0) && rest_slot(0))
-        then(tween::move(tool(0), rest_slot(0)->position(), 7).ease(Ease::OutQuad), &Self::truck_arrived);
+    if (auto drive = to_rest_slot(*this, kTruck, 7, Ease::OutQuad)) then(drive, &Self::truck_arrived);
 }
 
 void Mode_3_0::truck_arrived() {
-    show(tool(1), true);
-    show(tool(2), true);
-    if (tool(3) && rest_slot(3))
-        then(tween::move(tool(3), rest_slot(3)->position(), 1).delay(2).ease(Ease::OutBounce), &Self::Ready_For_Work);
+    show(tool(kLastLoad), true);
+    show(tool(kCrate), true);
+    if (auto flight = to_rest_slot(*this, kFirstBottle, 1, Ease::OutBounce))
+        then(flight.delay(2), &Self::Ready_For_Work);
 }
 
 void Mode_3_0::Ready_For_Work() {
     show(axe(), true);
-    show(axe() ? axe()->child(0) : nullptr, true);
+    show(child_of(axe(), 0), true);
 }
 
 // A strike: the axe's listener is off until the strike is over, so strikes
@@ -47,7 +60,7 @@
 void Mode_3_0::Axe_Animation() {
     ++axeAnimationCount;
     tap_effect(layer(3), work_target());
-    if (Object* a = axe()) startAngle = wrapped(a->euler_angles());
+    if (Object* a = axe()) startAngle = a->euler_angles();
     start_routine(Start_Axe_Anim());
 }
 
@@ -59,8 +72,8 @@
     co_await tween::punch_rotation(axe(), Vec3{0, 0, 10}, 0.2f, 4, 0.5f);
     show(layer(0), true);
     co_await tween::rotate(axe(), startAngle, 0.3f).ease(Ease::OutSine);
-    Object* bottle = tool(bottleFillCount + 3);
-    Object* fill = bottle ? bottle->child(0) : nullptr;
+    const int current = kFirstBottle + bottleFillCount;  // the bottle on the stand
+    Object* fill = child_of(tool(current), 0);
     co_await tween::fill(fill ? fill->get_component<engine::Image>() : nullptr, axeAnimationCount / 5.0f, 1);
     if (axeAnimationCount < 3) {
         on_press(axe(), &Self::Axe_Animation);
@@ -69,9 +82,9 @@
     axeAnimationCount = 0;
     ++bottleFillCount;
     co_await engine::wait_seconds(2);
-    Object* filled = tool(bottleFillCount + 2);
+    Object* filled = tool(current);
     task_burst_at(filled);
-    show(filled ? filled->child(1) : nullptr, true);
+    show(child_of(filled, 1), true);
     arm(filled);
 }
 
@@ -80,8 +93,7 @@
 engine::Routine Mode_3_0::Drop_Particles() {
     for (int i = 0; i < 3; ++i) {
         if (i > 0) co_await engine::wait_seconds(0.2f);
-        Object* pose = work_pose(3);
-        Object* floor = pose ? pose->child(0) : nullptr;
+        Object* floor = child_of(work_pose(kFirstBottle), 0);
         Object* spout = layer(2);
         Object* tpl = drop_Prefab.get();
         if (!floor || !spout || !tpl) co_return;
@@ -90,46 +102,46 @@
     }
 }
 
-// A filled bottle into its place in the crate: child b - 1 for the b-th bottle.
+// The bottle just filled into its place in the crate: child i for bottle i,
+// both counted from 0.
 void Mode_3_0::Tool_3(Object*) {
-    int b = bottleFillCount;
-    stow(tool(b + 2), child_at(tool(2), b - 1), 0.5f, &Self::Tool_33);
+    const int bottle = bottleFillCount - 1;
+    stow(tool(kFirstBottle + bottle), child_at(tool(kCrate), bottle), 0.5f, &Self::Tool_33);
 }
 
 void Mode_3_0::Tool_33() {
     set_index(index() + 1);
     pay_task_coins();
-    if (bottleFillCount > 2) return Tool_3333();
-    int next = bottleFillCount + 3;
-    if (tool(next) && rest_slot(next))
-        then(tween::move(tool(next), rest_slot(next)->position(), 0.5f).ease(Ease::OutBounce), &Self::Tool_333);
+    if (bottleFillCount >= kBottles) return Tool_3333();
+    if (auto flight = to_rest_slot(*this, kFirstBottle + bottleFillCount, 0.5f, Ease::OutBounce))
+        then(flight, &Self::Tool_333);
 }
 
 void Mode_3_0::Tool_333() { arm_button(axe(), &Self::Axe_Animation); }
-void Mode_3_0::Tool_3333() { arm(2); }
+void Mode_3_0::Tool_3333() { arm(kCrate); }
 
 // The crate and then the last load go onto the truck's load point (its child 3).
-void Mode_3_0::Tool_2(Object*) { stow(tool(2), tool(0) ? tool(0)->child(3) : nullptr, 1, &Self::Tool_2222); }
+void Mode_3_0::Tool_2(Object*) { stow(tool(kCrate), load_point(*this), 1, &Self::Tool_2222); }
 
 void Mode_3_0::Tool_2222() {
-    hit_effect(tool(2), work_target());
+    hit_effect(tool(kCrate), work_target());
     pay_task_coins();
-    arm(1);
+    arm(kLastLoad);
 }
 
-void Mode_3_0::Tool_1(Object*) { stow(tool(1), tool(0) ? tool(0)->child(3) : nullptr, 1, &Self::Car_Move); }
+void Mode_3_0::Tool_1(Object*) { stow(tool(kLastLoad), load_point(*this), 1, &Self::Car_Move); }
 
 // The step coins fly as the truck starts to leave; Next comes when the road
 // has scrolled by, with no further coins.
 void Mode_3_0::Car_Move() {
-    show(tool(0), false);
-    show(tool(6), true);
-    hit_effect(tool(1), work_target());
+    show(tool(kTruck), false);
+    show(tool(kDepartingTruck), true);
+    hit_effect(tool(kLastLoad), work_target());
     pay_step_coins();
     show(work_target(), false);
     switch_off_backdrop();
     scroll_background(moving_Bg.get(), -3847, 5, &Self::LevelComplete);
-    if (Object* to = work_pose(6)) tween::move(tool(6), to->position(), 2).delay(0.8f);
+    if (Object* to = work_pose(kDepartingTruck)) tween::move(tool(kDepartingTruck), to->position(), 2).delay(0.8f);
 }
 
 void Mode_3_0::LevelComplete() {
